The window server tests cover global presses, activity and full-screen windows, but they never listen for pointer movement. `WindowServer` promises one `onPointerMoved` per `followPointer()`, also when a button comes up. It promises silence for a warp, and `stopFollowingPointer()` withdraws a request. A regression in any of this would pass unnoticed, and whatever follows the pointer would then wake too often or not at all.

Please cover these promises against the real X server: one report per request, silence without a request, button down versus button up, warps, and stopping followed by a new request. Existing checks must keep their strength.

The fixture's `SetUp` installs handlers for `onGlobalPress` and `onActivityChanged` and counts each of them, but it leaves `onPointerMoved` unset. If the pointer moves during a test, the window server therefore has nobody to tell, and no test could notice a wrong report. The interface makes quite specific promises here: one report per `followPointer()`, a button coming up counts like a movement, and a warp goes unheard because no device moved. All of this depends on what a real X server sends, so this Xvfb-based fixture is the right place to check it.

The first need is a third counter, `moves`, fed by `onPointerMoved` in `SetUp`. The window server is a shared object that outlives each fixture, and the handler captures `this`. `TearDown` therefore has to clear the new handler just as it clears the other two, or a late report would reach a fixture that no longer exists.

Most of the new checks are about silence, and silence is harder to test than a report. A fixed sleep would be slow and still prove little. The fixture already has a better tool in `settle`, which changes the workspace and spins until the activity arrives. X keeps the events of one connection in order, so once that activity is reported, any earlier event on the same connection has been read. I rely on pointer events arriving on the connection that also carries the presses, which is probably the case, since the button test already uses this ordering for clicks.

However, `settle` also sets `presses` to 0, so it cannot be called between an action and the check of its count. The button test works around this by repeating the workspace change and the wait inline. I prefer to split the waiting part into `drain`, which touches no counter, and to let `settle` call it and then clear both `presses` and `moves`. The new tests need that wait many times over, and copying three lines each time would hide what they are about.

The button test can then use `drain` as well. There is one catch: a fatal assertion inside a helper returns only from the helper, whereas the inline `ASSERT_TRUE` ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing activity still stops the test at that point. For button 1 the expected count stays 1 and for button 2 it stays 0, exactly as now.

The next question is how to move the pointer. As far as I know, xdotool's absolute `mousemove` warps the pointer, while `mousemove_relative` sends a movement through the X test device. The difference matters because the interface says that a warp is not heard. A test that used the absolute form would wait for a report that never comes. So `movePointer` uses the relative form, 10 pixels to the right per step, and its comment says why.

For the warp I want no doubt about which request is made, so it comes from the raw xcb connection in `Desktop` through `xcb_warp_pointer`. `Desktop` also gets a way to ask where the pointer is. Without it, the warp test could pass simply because the warp never happened. The test warps to (100, 100) and then to (900, 300), one place on each head, and compares the position after each. At least one of the two must be a real change of place, wherever the pointer was before.

The request itself goes through a small `follow` helper. It asserts that `followPointer()` returns true, since false means that the window system cannot tell, and the rest of the test would be meaningless. It then drains, so the event loop runs between the request and the first movement. xdotool runs as a separate process while the event loop stands still. If the request were still sitting in an output buffer at that moment, the movement would be missed for a reason that has nothing to do with these checks.

The first test starts with nobody having asked. It warps to (100, 100), moves once, and expects the pointer to have left that place while `moves` is still 0. It then asks once and moves twice within a single xdotool run. Both movements have happened before the event loop runs again, which makes this the case most likely to reveal a double report. With the present fixture those two movements leave no trace at all; with the new one `moves` must be 1. Another movement without a new request must leave it at 1, and a second request followed by a movement must bring it to 2.

The button test separates the two halves of a click. With a plain `click`, a report caused by the press would look the same as one caused by the release, because either way the total would be 1. So I send `mousedown` first and expect `presses` to be 1 and `moves` to be 0, then `mouseup` and expect 1 and 1. This also shows that presses are still reported while the pointer is being followed. The present fixture would count that press and say nothing about the release.

A count of 0 after a warp could also mean that the request was never in force. The warp test therefore ends with a real movement under the same request and expects exactly 1. In this way one request covers both halves of the promise: the warps neither trigger the report nor use it up.

The stop test asks, withdraws the request, drains and then moves, expecting 0. It then asks again and moves, expecting 1, because a stop that silenced the pointer for good would be just as wrong as one that did nothing. I leave out a movement that is already queued when `stopFollowingPointer()` is called. The interface does not say whether that movement may still be reported, so any expectation there would be my own invention.

I considered having `TearDown` call `stopFollowingPointer()` so that a failed test leaves no open request behind. But `TearDown` also runs when `SetUp` has given up because the X server is missing, and I would rather not make platform calls in that state. In a passing run each request is either answered by a movement or a release, or withdrawn, so nothing is carried over into the next test.

Two comments need care. The description at the top says that clicks come from xdotool and that the xcb connection plays the active window, so it should now mention mouse movements and warps too. The comment on the `xdotool` helper speaks only of the click having been handled, and the same round trip now vouches for movements as well. The production code needs no change for any of this, because the tests only state what the interface already promises.

@@ -1,7 +1,8 @@
 // The window server against a real X server with two heads on one X screen, as a desktop with two
 // monitors has them: an Xvfb of this program's own, its RandR monitors "left" (800 x 600 at 0, 0) and
 // "right" (400 x 600 at 800, 0, the primary one), and Qt scaling everything by 2, so that X's pixels and
-// Qt's coordinates differ. Clicks come from xdotool; the active window is played by a raw xcb connection.
+// Qt's coordinates differ. Clicks and movements of the mouse come from xdotool; a raw xcb connection plays
+// the active window and warps the pointer.
 
 #include "platform/WindowServer.h"
 
@@ -56,6 +57,17 @@
                             32, 1, &desktop);
         sync();
     }
+    // Puts the pointer at that place on the root; no device moves.
+    void warpPointer(QPoint to) {
+        xcb_warp_pointer(c_, XCB_NONE, root_, 0, 0, 0, 0, int16_t(to.x()), int16_t(to.y()));
+        sync();
+    }
+    // Where the pointer is on the root, in X's pixels.
+    QPoint pointer() {
+        const Reply<xcb_query_pointer_reply_t> reply(
+            xcb_query_pointer_reply(c_, xcb_query_pointer(c_, root_), nullptr));
+        return reply ? QPoint(reply->root_x, reply->root_y) : QPoint(-1, -1);
+    }
     void sync() {
         Reply<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
     }
@@ -82,21 +94,28 @@
             << "xdotool is missing: install the Debian package xdotool";
         server.onGlobalPress = [this] { ++presses; };
         server.onActivityChanged = [this] { ++activity; };
+        server.onPointerMoved = [this] { ++moves; };
         settle();
     }
     void TearDown() override {
         server.onGlobalPress = nullptr;
         server.onActivityChanged = nullptr;
+        server.onPointerMoved = nullptr;
     }
     // Everything the X server sent so far has been handled: a workspace change made now is reported.
-    void settle() {
+    void drain() {
         const int before = activity;
         desktop.switchWorkspace();
         ASSERT_TRUE(spinUntil([&] { return activity > before; }, 5000)) << "no activity reported";
+    }
+    // The same, and the presses and movements counted up to then are forgotten.
+    void settle() {
+        drain();
         presses = 0;
+        moves = 0;
     }
     // Runs xdotool to its end without running the event loop; its last command is a round trip, so the
-    // X server has handled the click by then.
+    // X server has handled the clicks and movements by then.
     void xdotool(const QStringList& arguments) {
         QProcess process;
         process.start(QStandardPaths::findExecutable("xdotool"), arguments + QStringList{"getmouselocation"});
@@ -104,10 +123,25 @@
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
 
+    // Moves the mouse to the right, all steps in one run of xdotool. The relative movement goes through a
+    // device; an absolute one would be a warp.
+    void movePointer(int steps = 1) {
+        QStringList arguments;
+        for (int i = 0; i < steps; ++i)
+            arguments += QStringList{"mousemove_relative", "10", "0"};
+        xdotool(arguments);
+    }
+    // Asks for the pointer's next movement, and lets the event loop run before anything moves.
+    void follow() {
+        ASSERT_TRUE(server.followPointer()) << "the X server cannot tell of the pointer's movements";
+        drain();
+    }
+
     WindowServer& server = WindowServer::shared();
     Desktop desktop;
     int presses = 0;
     int activity = 0;
+    int moves = 0;
 };
 
 TEST_F(WindowServerX11, TheGlobalSpaceHasItsOriginAtThePrimaryScreensBottomLeft) {
@@ -151,9 +185,7 @@
     for (const auto& [button, expected] : cases) {
         SCOPED_TRACE(::testing::Message() << "button " << button);
         xdotool({"click", QString::number(button)});
-        const int before = activity;
-        desktop.switchWorkspace();
-        ASSERT_TRUE(spinUntil([&] { return activity > before; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(drain());
         EXPECT_EQ(presses, expected);
         presses = 0;
     }
@@ -167,6 +199,69 @@
     xdotool({"click", "1"});
     EXPECT_TRUE(server.isFullScreenActive(screenNamed("left")));
     EXPECT_TRUE(spinUntil([&] { return presses == 1; }, 2000)) << "the press was left in xcb's queue";
+}
+
+TEST_F(WindowServerX11, ThePointerIsReportedOncePerRequest) {
+    // Nobody has asked yet.
+    desktop.warpPointer({100, 100});
+    movePointer();
+    drain();
+    EXPECT_NE(desktop.pointer(), QPoint(100, 100));
+    EXPECT_EQ(moves, 0);
+
+    // Both movements have happened before the event loop runs again.
+    follow();
+    movePointer(2);
+    drain();
+    EXPECT_EQ(moves, 1);
+    movePointer();
+    drain();
+    EXPECT_EQ(moves, 1) << "a movement was reported that nobody asked for";
+
+    follow();
+    movePointer();
+    drain();
+    EXPECT_EQ(moves, 2);
+}
+
+TEST_F(WindowServerX11, AButtonComingUpCountsAsAMovementAndOneGoingDownDoesNot) {
+    follow();
+    xdotool({"mousedown", "1"});
+    drain();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(moves, 0);
+    xdotool({"mouseup", "1"});
+    drain();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(moves, 1);
+}
+
+TEST_F(WindowServerX11, AWarpGoesUnheardAndLeavesTheRequestStanding) {
+    follow();
+    // One place on each head, so that at least one of the warps changes the pointer's place.
+    for (const QPoint& place : {QPoint(100, 100), QPoint(900, 300)}) {
+        desktop.warpPointer(place);
+        drain();
+        EXPECT_EQ(desktop.pointer(), place);
+        EXPECT_EQ(moves, 0);
+    }
+    movePointer();
+    drain();
+    EXPECT_EQ(moves, 1);
+}
+
+TEST_F(WindowServerX11, AStoppedPointerGoesUnheardUntilTheNextRequest) {
+    follow();
+    server.stopFollowingPointer();
+    drain();
+    movePointer();
+    drain();
+    EXPECT_EQ(moves, 0);
+
+    follow();
+    movePointer();
+    drain();
+    EXPECT_EQ(moves, 1);
 }
 
 } // namespace
